When an exception ends a scan, or stops the failed status from being written, the error log never says what the exception was. After a panic it does not name the task either. Include the task id and any available exception text, so such failures can be diagnosed from the log.

When something escapes the scan, `fail_after_panic` logs the fixed line "run_task panicked". It then uses the text from `fault_text` only as the `detail` of the translated message. The log therefore shows that a scan died, but not which task it was or why. The outer handler in `run_task` has a related gap: its `catch (...)` names the task whose failed status could not be written, but drops the exception that prevented the write.

In `fail_after_panic` I keep "run_task panicked" as it is, because the contract of `run_task` promises that line. A second error line after it carries the id and the cause. I call `fault_text` once and reuse its result for both the log and `detail`, so the task's message does not change. When there is no text, a separate wording says so, because a placeholder could be mistaken for the exception's own text. I log before the status write because that write can throw too, and the original cause would then be lost.

In `run_task` I put a `std::exception` handler ahead of the catch-all and append `what()` to the existing sentence. I could reuse `fault_text` there, but it copies the text into a `std::string`. That handler may be running because memory ran out, so passing `what()` straight to the log call avoids one more allocation outside the `try`. Formatting the line still allocates, as it already does today. Exceptions of other types still reach the catch-all and its current line.

Suppose the scan of task "abc" throws `std::runtime_error("bad run list")`. Today the log gets only "run_task panicked"; with the change it also gets "run_task: an exception ended the scan of task abc: bad run list". If the scan throws an `int`, the second line is "run_task: an exception without a text ended the scan of task abc". A test should pin down both cases with a runner that throws, and check that the fixed line and the failed status at `panic_progress` remain. A sink that throws a `std::exception` during the status write should cover the outer handler, though I still have to check that its exception gets through `set_task_status`.

@@ -54,7 +54,16 @@
 void fail_after_panic(scan::ScanContext& context, const std::string& task_id, const std::exception_ptr& fault)
 {
     foundation::log_error(tasks_log_target, "run_task panicked");
-    const std::string detail = fault_text(fault).value_or(i18n::translate("recovery-unknown-panic"));
+    // The line above is a fixed text; the next one says which task failed and what escaped its scan.
+    const std::optional<std::string> text = fault_text(fault);
+    if (text) {
+        foundation::log_error(
+            tasks_log_target, "run_task: an exception ended the scan of task {}: {}", task_id, *text);
+    } else {
+        foundation::log_error(
+            tasks_log_target, "run_task: an exception without a text ended the scan of task {}", task_id);
+    }
+    const std::string detail = text.value_or(i18n::translate("recovery-unknown-panic"));
     const i18n::FluentArg arguments[] = { { "detail", detail } };
     const std::string message = i18n::translate_with_args("recovery-internal-error", arguments);
     scan::set_task_status(context, task_id, TaskStatus::Failed, panic_progress, message, scan::StatusWrite::Wait);
@@ -90,6 +99,10 @@
     // The status writes after a failure may fail in turn (memory, say); nothing may leave the thread.
     try {
         run_guarded(manager, task_id);
+    } catch (const std::exception& error) {
+        // what() goes to the log uncopied: memory may be what ran out.
+        foundation::log_error(tasks_log_target, "run_task: the failed status of task {} could not be written: {}",
+            task_id, error.what());
     } catch (...) {
         foundation::log_error(tasks_log_target, "run_task: the failed status of task {} could not be written", task_id);
     }
